The SQLite helpers of the backup tests hide why they fail. `ExecOn` returns false without a word when the database cannot be opened, and `Content` gives an empty text for a database that cannot be opened or has no row to read, just as for a row holding an empty text. Such failures should be reported with the file and the cause, so that a broken test can be diagnosed from its output.

`ExecOn` promises in its comment that it returns false with the error on stderr, but it keeps that promise only for statements. The result of `db.open()` goes into `ok`, the loop breaks at once when it is false, and nobody asks the connection for its error. Even the statement failure that is reported carries only the driver's text, without the file or the SQL, although the function takes a list of statements.

`Content` has the same gap in a worse form, because its return value misleads. `text` starts empty and is filled only when the open, the select and `q.next()` all succeed. When one of them fails and the integrity check is fine or never runs, the caller gets an empty `QByteArray`. When the integrity check fails, the caller gets "MALFORMED", but what SQLite said about the damage is lost.

Two inputs show the difference. If `ExecOn` gets a path inside a folder that does not exist, the open fails and the function now returns false silently; with the new lines it still returns false, but first records a test failure with the path and the connection's error text. If `Content` gets a sound SQLite file without a table `T`, the select fails, the integrity check answers "ok", and the result today is an empty text. With the new lines the result is "UNREADABLE", together with a failure naming the file and the driver's complaint about the missing table. A `T` without rows also gives "UNREADABLE", with the cause "T has no row", since the driver has no error to offer there.

I report through `ADD_FAILURE()`, because the statement branch of `ExecOn` already does so and it works in functions that return a value, which the `ASSERT_` macros do not. Returning the error text from `Content` instead would mix causes with file contents, so I prefer a fixed marker as the value and the cause in the failure message. A small lambda in `Content` sets both together, so a marker never comes back without a report. The integrity check still runs after a failed select, as it does today, and "MALFORMED" still wins over the other marker; a badly damaged file may therefore produce two reports, which is useful rather than noisy.

The query object in `Content` still has to go out of scope before `removeDatabase`, and it does, because it lives in the inner branch. Both comments need to describe the new reporting. A successful open, select and integrity check gives the same text as before, so tests that compare with the real content are unaffected. A test that expected "MALFORMED" or an empty text from an unreadable database would now fail; probably none does, but that is worth checking among the callers. No separate test is needed for the helpers, since the existing backup tests exercise their success paths.

@@ -24,18 +24,22 @@
 namespace nuv {
 namespace {
 
-// Runs aSql on the SQLite file aPath (made when missing); false with the error on stderr.
+// Runs aSql on the SQLite file aPath (made when missing); false at the first error, which is reported as a
+// test failure with the file and, when one failed, the statement.
 bool ExecOn(const QString& aPath, const QStringList& aSql) {
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "nuv_test_backup");
         db.setDatabaseName(aPath);
         ok = db.open();
+        if (!ok) ADD_FAILURE() << aPath.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
         for (const QString& sql : aSql) {
             if (!ok) break;
             ok = q.exec(sql);
-            if (!ok) ADD_FAILURE() << q.lastError().text().toStdString();
+            if (!ok)
+                ADD_FAILURE() << aPath.toStdString() << ": " << sql.toStdString() << ": "
+                              << q.lastError().text().toStdString();
         }
         db.close();
     }
@@ -50,19 +54,34 @@
     ASSERT_TRUE(ExecOn(aPath, {"create table T(v text)", "insert into T values('" + aText + "')"}));
 }
 
-// A database file's text (the row of MakeDatabase), else the file's bytes as they are.
+// A database file's text (the row of MakeDatabase), else the file's bytes as they are. A database whose
+// text cannot be read gives "UNREADABLE", one that fails the integrity check "MALFORMED"; either is also
+// reported as a test failure with the file and the cause.
 QByteArray Content(const QString& aPath) {
     if (!IsSqliteDatabaseFile(aPath)) return test::ReadFileBytes(aPath);
     QByteArray text;
+    auto fail = [&](const QByteArray& aMarker, const QString& aCause) {
+        ADD_FAILURE() << aPath.toStdString() << ": " << aCause.toStdString();
+        text = aMarker;
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "nuv_test_read");
         db.setDatabaseName(aPath);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
+        if (!db.open()) {
+            fail("UNREADABLE", db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            if (q.exec("select v from T") && q.next()) text = q.value(0).toString().toUtf8();
-            if (!q.exec("PRAGMA integrity_check") || !q.next() || q.value(0).toString() != "ok")
-                text = "MALFORMED";
+            if (!q.exec("select v from T"))
+                fail("UNREADABLE", q.lastError().text());
+            else if (!q.next())
+                fail("UNREADABLE", "T has no row");
+            else
+                text = q.value(0).toString().toUtf8();
+            if (!q.exec("PRAGMA integrity_check") || !q.next())
+                fail("MALFORMED", q.lastError().text());
+            else if (q.value(0).toString() != "ok")
+                fail("MALFORMED", q.value(0).toString());
         }
         db.close();
     }
